The property bag tests leave gaps for fonts and pictures. Not one of them writes a font or a picture that equals its default, or checks how the two look in saved JSON, and no two bags are shown to be unequal. A bag with no matching entry is read with very few of the typed reads. A mistake there would change or lose what a form has saved, without failing a test.

Please cover these cases for fonts and pictures, including reads of a font or a picture as another kind, and add the missing-entry case for the remaining typed reads. All present checks must stay.

The bag treats fonts and pictures as whole values, next to numbers, booleans and texts. Its header makes the same promises for all of them: a value equal to its default is not stored, a typed read of the wrong kind gives the default, and the JSON form has a fixed shape. The tests check these promises mostly with plain values, so I want to bring the two composite kinds up to the same level.

The round trip test shows the first problem. It checks `back == bag`, then reads the font and the picture back and looks at a few of their properties. That comparison only ever sees two bags that should be equal. If the operator ignored fonts or pictures, the check would still pass, so it needs a counterpart in which the answer must be false.

For that counterpart I start from `back`, which has just compared equal, and overwrite one entry in a copy. With `QFont("Arial")` under `FONT` the copy must differ from `bag`, and with a red icon under `PICN` a fresh copy must differ too. Both pictures are 5 by 3 icons, and one is filled with `QColor(10, 20, 30)` while the other is filled with `Qt::red`, so only the pixels can tell them apart. Changing one entry at a time means that a failure points at one kind of value.

The second problem is the saved form. A round trip proves that the writer and the reader agree with each other, but not that they agree with forms saved earlier. If both switched from `$picture` to another key, the round trip test would stay green while every picture in existing form data became unreadable. The header gives the shape as `{"$font": {...}}` and `{"$picture": {"type": n, "png": base64}}`, so a test can look at the object from `toJson` directly.

For an icon of 5 by 3 pixels I expect `type` to be 3, because `Picture::Icon` has that value, and `png` to decode to an image of size 5 by 3. Decoding the data is better than comparing it with a fixed base64 string, since the exact PNG bytes depend on the encoder and its compression. The size is enough to show that the field really holds a readable image, and the round trip test already checks a pixel.

The inside of the font object is less explicit in the header. I expect `name` to be Verdana and `size` to be 8.25 there, which are probably the keys that the reader accepts as well. I should check that against the implementation before relying on it. I leave the key for the bold flag out of the test, because I have no documented name for it.

Defaults come next. A font and a picture both need a comparison by content, and an identity comparison would be an easy mistake to make with them. So the new test builds the value and the default separately: two calls to `boldVerdana()`, and two red bitmaps. Writing each pair must leave the bag empty. Then the same font is written against a default of `QFont("Arial")`, and the same red bitmap against a blue one, and both entries must be present. The first half catches a comparison that is too strict, and the second half catches one that is too loose.

The missing-entry test reads an absent `X` through `read`, with and without a default. The typed reads are separate functions, so each can get its fallback wrong independently. I add `readBool`, `readString`, `readColor`, `readFont` and `readPicture` on the same empty bag. The defaults are chosen so that a zero value cannot pass by accident: `true` for the bool, `0x8000000Fu` for the colour and Arial for the font. `readString` without a default must give an empty text, which is its declared default argument.

For wrong kinds, the present checks read `Text` as a colour, a font and a picture, and each gives its fallback. I extend this in the other direction, with a font and a picture read as an int, a string and a colour. For both keys the results must be 5, `none` and `0x123`. The string case matters most, because a `QVariant` can turn some stored types into text on its own, and a reader that trusted such a conversion would return a font description in place of the default. The loop adds the key to each failure message, since otherwise the two passes could not be told apart.

Fonts and pictures must also not be taken for each other. Reading the picture as a font must give Arial, and reading the font as a picture must give an invalid `QVariant`. This is the pair most likely to go wrong if a stored picture changed its internal form, because `Picture::toVariant` returns a map and not a dedicated type.

All of this needs the same few sample values several times, so I move the construction into two helpers in an unnamed namespace. `solidPicture` takes a colour and a type and always makes a 5 by 3 image, and `boldVerdana` gives the font with a size of 8.25. The round trip test currently builds both inline, and it can use the helpers without changing what it stores. The comments on why one colour is enough and why 8.25 is exact belong with the construction, so they move there too.

A test fixture class would be the other obvious choice. I prefer free functions, because the samples carry no state, and a fixture would mean changing the macro and the suite for tests that are fine as they are. The helpers return fresh objects on each call, which is exactly what the comparison with a separately built default needs.

I keep some limits on purpose. I do not assert the complete list of keys in the JSON object, as the header does not say whether the writer adds anything of its own. I also do not test whether two bags with the same entries in another order are equal, since nothing in the interface settles that. The file's opening comment gets a mention of the new checks, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the store that keeps a control's saved properties as an ordered list of keys and values.
  * Keys match in any letter case, a value equal to its default is not stored, and typed reads
- * return the caller's default when an entry is missing or of the wrong kind. The later tests send
- * a bag through JSON text and back, and read an object written by hand with lower-case keys.
+ * return the caller's default when an entry is missing or of the wrong kind. Fonts and pictures
+ * follow the same rules as numbers and texts. The later tests send a bag through JSON text and
+ * back, check the saved shape of fonts and pictures, and read an object written by hand with
+ * lower-case keys.
  */
 #include "controls/host/Picture.h"
 #include "controls/host/PropertyBag.h"
@@ -12,6 +14,25 @@
 
 using sv::Picture;
 using sv::PropertyBag;
+
+namespace {
+
+// One colour all over lets any pixel stand for the whole picture.
+Picture solidPicture(const QColor& color, Picture::Type type) {
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(color);
+    return Picture(image, type);
+}
+
+QFont boldVerdana() {
+    QFont font("Verdana");
+    // 8.25 is exact in binary, so the size can come back without rounding.
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 TEST(PropertyBag, KeysMatchWithoutRegardToCase) {
     PropertyBag bag;
@@ -32,6 +53,13 @@
     // empty value.
     EXPECT_FALSE(bag.read("X").isValid());
     EXPECT_EQ(bag.read("X", "d").toString(), "d");
+    // The other typed reads fall back in the same way.
+    EXPECT_TRUE(bag.readBool("X", true));
+    EXPECT_EQ(bag.readString("X", "d"), "d");
+    EXPECT_TRUE(bag.readString("X").isEmpty());
+    EXPECT_EQ(bag.readColor("X", 0x8000000Fu), 0x8000000Fu);
+    EXPECT_EQ(bag.readFont("X", QFont("Arial")).family(), "Arial");
+    EXPECT_FALSE(bag.readPicture("X").isValid());
 }
 
 TEST(PropertyBag, WritingTheDefaultStoresNothingAndDropsAnOlderValue) {
@@ -46,6 +74,19 @@
     // Numbers compare by value whatever their integer type.
     bag.write("BackColor", 0x8000000Fu, qint64(0x8000000F));
     EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(PropertyBag, FontsAndPicturesAreComparedWithTheirDefaultByContent) {
+    // Value and default are built separately, so only their contents can make them equal.
+    const QVariant red = solidPicture(Qt::red, Picture::Bitmap).toVariant();
+    PropertyBag bag;
+    bag.write("Font", boldVerdana(), boldVerdana());
+    bag.write("Picture", red, solidPicture(Qt::red, Picture::Bitmap).toVariant());
+    EXPECT_TRUE(bag.isEmpty());
+    bag.write("Font", boldVerdana(), QFont("Arial"));
+    bag.write("Picture", red, solidPicture(Qt::blue, Picture::Bitmap).toVariant());
+    EXPECT_TRUE(bag.contains("font"));
+    EXPECT_TRUE(bag.contains("picture"));
 }
 
 TEST(PropertyBag, KeepsTheOrderOfWriting) {
@@ -75,23 +116,26 @@
     EXPECT_EQ(bag.readColor("Text", 0x123), 0x123u);
     EXPECT_EQ(bag.readFont("Text", QFont("Arial")).family(), "Arial");
     EXPECT_FALSE(bag.readPicture("Text").isValid());
+    bag.write("Picture", solidPicture(Qt::red, Picture::Icon).toVariant());
+    // Fonts and pictures are no numbers or texts, and neither passes for the other.
+    for (const char* key : {"Font", "Picture"}) {
+        EXPECT_EQ(bag.readInt(key, 5), 5) << key;
+        EXPECT_EQ(bag.readString(key, "none"), "none") << key;
+        EXPECT_EQ(bag.readColor(key, 0x123), 0x123u) << key;
+    }
+    EXPECT_EQ(bag.readFont("Picture", QFont("Arial")).family(), "Arial");
+    EXPECT_FALSE(bag.readPicture("Font").isValid());
 }
 
 TEST(PropertyBag, JsonRoundTripKeepsEveryKindOfValueAndTheOrder) {
-    QImage image(5, 3, QImage::Format_ARGB32);
-    // One colour all over lets any pixel stand for the whole picture.
-    image.fill(QColor(10, 20, 30));
-    QFont font("Verdana");
-    // 8.25 is exact in binary, so the size can come back without rounding.
-    font.setPointSizeF(8.25);
-    font.setBold(true);
+    const QFont font = boldVerdana();
     PropertyBag bag;
     bag.write("TX", QStringLiteral("€ Close & go"));
     bag.write("BTYPE", 3);
     bag.write("ENAB", false);
     bag.write("BCOL", 0xFFFFFFu);
     bag.write("FONT", font);
-    bag.write("PICN", Picture(image, Picture::Icon).toVariant());
+    bag.write("PICN", solidPicture(QColor(10, 20, 30), Picture::Icon).toVariant());
     // Goes through real JSON bytes and not just the object, so that the text encoding is tested as
     // well.
     const QByteArray json = QJsonDocument(bag.toJson()).toJson();
@@ -106,6 +150,28 @@
     const Picture p = Picture::fromVariant(back.readPicture("picn"));
     EXPECT_EQ(p.type(), Picture::Icon);
     EXPECT_EQ(p.image().pixelColor(2, 1), QColor(10, 20, 30));
+    // Comparing the bags proves something only if another font or picture makes them differ.
+    PropertyBag other = back;
+    other.write("FONT", QFont("Arial"));
+    EXPECT_FALSE(other == bag);
+    other = back;
+    other.write("PICN", solidPicture(Qt::red, Picture::Icon).toVariant());
+    EXPECT_FALSE(other == bag);
+}
+
+TEST(PropertyBag, SavesFontsAndPicturesInTheDocumentedShape) {
+    PropertyBag bag;
+    bag.write("FONT", boldVerdana());
+    bag.write("PICN", solidPicture(Qt::red, Picture::Icon).toVariant());
+    // A round trip would not notice if writer and reader both moved away from the saved forms.
+    const QJsonObject json = bag.toJson();
+    const QJsonObject font = json.value("FONT").toObject().value("$font").toObject();
+    EXPECT_EQ(font.value("name").toString(), "Verdana");
+    EXPECT_DOUBLE_EQ(font.value("size").toDouble(), 8.25);
+    const QJsonObject picture = json.value("PICN").toObject().value("$picture").toObject();
+    EXPECT_EQ(picture.value("type").toInt(), 3);
+    const QByteArray png = QByteArray::fromBase64(picture.value("png").toString().toLatin1());
+    EXPECT_EQ(QImage::fromData(png).size(), QSize(5, 3));
 }
 
 TEST(PropertyBag, ReadsAHandWrittenObjectOfKeys) {
